The wave file tests repeat themselves. The same small files are built by hand, the same format, extra-byte and data checks are spelled out in test after test, and each read case carries an expected length that is always eight when the file is accepted. The repetition also hides gaps: the writer test claims that every format field is carried, yet it never compares channels, sample rate or bits per sample. Please remove the duplication so each test shows only what is particular to it, have the writer test compare every field, and keep every present check.

The tests in this file mostly follow one pattern: build a small RIFF image, read it into a Wave, then compare the format tag, the extra size, the extra bytes and the data with what went in. Each test writes that pattern out in full. The parts that differ, such as a mu-law tag or an oversized extra size, are therefore buried among lines that are the same everywhere.

The clearest redundancy is dataSize in ReadCase. Every accepted case sets it to 8 and every refused case sets it to 0, and the loop never looks at it for refused files. Since kData holds eight bytes, the field only restates the size of kData. A reader of the table still has to check each row to find that out.

The loop in ReadsByTheRiffRules then uses that field in two steps. It asserts that w.data.size() equals c.dataSize, and afterwards runs std::equal against the start of kData. Together these say that w.data equals kData, which a single vector comparison says directly. A failed comparison of the vectors also prints their contents, whereas a failed std::equal only reports false.

The writer test has a more serious weakness. Its comment says that reading the format back shows that waveFileImage carries every field as given, but the non-PCM half compares only formatTag, averageBytesPerSecond, blockAlign and extraSize out of the seven fields. The PCM half compares only blockAlign, besides the image size and the data. Channels, samplesPerSecond and bitsPerSample are never compared in either half.

I want a few small helpers at the top of the file, next to list. waveOf builds the plain file from a fmt body followed by kData. readImage passes a whole buffer to readWave, so the data and size pair is not repeated. expectContents checks the format tag, the extra size against the length of the expected extra bytes, the extra bytes themselves, and the data against kData.

I considered one helper that compares a complete WaveFormat everywhere, but it does not suit the reading tests. Their bodies come from media::fmt16, which takes only a tag, channels, rate and bits. The average byte rate and block alignment it stores are probably the usual derived values, but that is its own business, and these tests should not start depending on it. The full comparison belongs in the writer test, where the test itself supplies all seven fields.

For the writer I therefore add expectReadsBack, which takes an image, the format it was written from and the extra bytes. It compares the five numeric fields between the tag and the extra size, and leaves the rest to expectContents. Both halves of the test use it, so the PCM half gains the same complete comparison as the non-PCM half. The check that the PCM image is 44 bytes plus the data stays in the test, because it is specific to PCM.

One example shows what the writer test gains. The non-PCM format has samplesPerSecond 8000. If waveFileImage stored 0 there by mistake, the present checks on the tag 0x11, the average 4055, the block size 256, the extra bytes and the data would all still hold, and the test would pass. With the new comparison, 0 is set against 8000 and the test fails on that field.

The "data cut short" case shows that the reading checks keep their strength. Its data chunk claims 12 bytes while only the eight bytes of kData are present. Today the test requires a size of 8 and then matching bytes; afterwards it requires w.data to equal kData, which means the same eight bytes. A reader that returned 12 bytes would fail under either form, and so would one that returned eight wrong bytes.

Some of the shared checks are new to individual cases, so I have to be sure that they hold. The reader's contract says that a PCM format has no extra bytes, so an empty extra is right for each accepted row, which reads into a fresh Wave. The oversized-extra case now also has its tag 2 and its data compared. Its fmt body is 22 bytes, which needs no pad byte, and the data chunk follows directly with kData.

Reusing a Wave needs some thought. The writer test currently reads the PCM image into the same Wave that already holds the non-PCM result, while expectReadsBack starts from a fresh one, so each round trip is judged on its own. Reading into a Wave that has been used before stays exercised in the compressed-format test, where the second file is still read into the same w after the first.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's line. The table loop already names its case with SCOPED_TRACE. For the other callers, expectContents adds its own trace with the expected format tag, and that tag differs between the two calls in the compressed-format test and between the two in the writer test. I pass the tags as literal numbers in the reading tests, so that they stay independent of any constant in the code under test.

The conversion test has a different kind of clutter, because its loop over encodings contains an inner loop that rebuilds samples and sums squared errors. I move that arithmetic into rmsError, beside sine, and let it run over the length of the source, which sine makes equal to frames. The bytes 0x18 and 0xFC still combine to 0xFC18 and become -1000 after the cast to int16. The minimum-length assertion must stay ahead of the call, since rmsError indexes the data without checking its length.

The tolerances, the encodings and the list of read cases keep their values, and no test changes its name. What the tests should pin down afterwards is what they pin down now, plus the full set of fields in the writer's round trip. The comments that mention dataSize, the size of eight and the error loop have to follow the new shape, because they would otherwise describe code that is no longer there.

@@ -19,13 +19,28 @@
 // chunks whose size is odd.
 Bytes list(std::size_t n) { return Bytes(n, 'x'); }
 
-// Holds one hand-built file, whether readWave must accept it, and the data length expected when it
-// does; dataSize is not looked at for refused files.
+// The plain file: one fmt chunk with the given body, then one data chunk holding kData.
+Bytes waveOf(const Bytes& fmt) { return Riff().chunk("fmt ", fmt).chunk("data", kData).bytes(); }
+
+// readWave on a whole buffer.
+bool readImage(const Bytes& file, Wave& w) { return readWave(file.data(), file.size(), w); }
+
+// Checks what the accepted files have in common: a format tag, extra bytes whose count is the
+// extra size, and kData as the whole sound.
+void expectContents(const Wave& w, std::uint16_t tag, const Bytes& extra) {
+  SCOPED_TRACE("format tag " + std::to_string(tag));
+  EXPECT_EQ(w.format.formatTag, tag);
+  EXPECT_EQ(w.format.extraSize, extra.size());
+  EXPECT_EQ(w.extra, extra);
+  EXPECT_EQ(w.data, kData);
+}
+
+// Holds one hand-built file and whether readWave must accept it; the data of every accepted file
+// must come out as kData.
 struct ReadCase {
   const char* name;
   Bytes file;
   bool reads;
-  std::size_t dataSize;  // when it reads
 };
 
 std::vector<ReadCase> readCases() {
@@ -40,23 +55,23 @@
   // (an 8-byte header plus 4 bytes). The fmt chunk therefore lies past the declared end and is not
   // found.
   return {
-      {"plain", Riff().chunk("fmt ", fmt).chunk("data", kData).bytes(), true, 8},
+      {"plain", waveOf(fmt), true},
       {"list chunks around fmt",
        Riff().chunk("LIST", list(11)).chunk("fmt ", fmt).chunk("LIST", list(6)).chunk("data", kData).bytes(),
-       true, 8},
-      {"data before fmt", Riff().chunk("data", kData).chunk("fmt ", fmt).bytes(), true, 8},
-      {"short fmt", Riff().chunk("fmt ", shortFmt).chunk("data", kData).bytes(), false, 0},
-      {"no fmt", Riff().chunk("data", kData).bytes(), false, 0},
-      {"no data", Riff().chunk("fmt ", fmt).bytes(), false, 0},
-      {"not a wave", notWave, false, 0},
-      {"truncated header", Bytes{'R', 'I', 'F', 'F', 0, 0}, false, 0},
+       true},
+      {"data before fmt", Riff().chunk("data", kData).chunk("fmt ", fmt).bytes(), true},
+      {"short fmt", waveOf(shortFmt), false},
+      {"no fmt", Riff().chunk("data", kData).bytes(), false},
+      {"no data", Riff().chunk("fmt ", fmt).bytes(), false},
+      {"not a wave", notWave, false},
+      {"truncated header", Bytes{'R', 'I', 'F', 'F', 0, 0}, false},
       // A data chunk claiming 4 GiB holds only the bytes that are there.
       {"lying data size", Riff().chunk("fmt ", fmt).chunkDeclaring("data", 0xFFFFFFF0u, kData).bytes(),
-       true, 8},
+       true},
       // So does one claiming a little more than the file has.
-      {"data cut short", Riff().chunk("fmt ", fmt).chunkDeclaring("data", 12, kData).bytes(), true, 8},
+      {"data cut short", Riff().chunk("fmt ", fmt).chunkDeclaring("data", 12, kData).bytes(), true},
       {"fmt beyond the riff size",
-       Riff().chunk("LIST", list(4)).chunk("fmt ", fmt).chunk("data", kData).bytesDeclaring(4 + 12), false, 0},
+       Riff().chunk("LIST", list(4)).chunk("fmt ", fmt).chunk("data", kData).bytesDeclaring(4 + 12), false},
   };
 }
 
@@ -64,17 +79,14 @@
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
     Wave w;
-    ASSERT_EQ(readWave(c.file.data(), c.file.size(), w), c.reads);
+    ASSERT_EQ(readImage(c.file, w), c.reads);
     if (!c.reads) continue;
-    EXPECT_EQ(w.format.formatTag, 1);
     EXPECT_EQ(w.format.channels, 1);
     EXPECT_EQ(w.format.samplesPerSecond, 22050u);
     EXPECT_EQ(w.format.bitsPerSample, 16);
-    EXPECT_EQ(w.format.extraSize, 0);
-    // The size is eight even for the lying and cut-short cases: the reader must clamp a data chunk
-    // to the bytes actually in the buffer.
-    ASSERT_EQ(w.data.size(), c.dataSize);
-    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), kData.begin()));
+    // The data is just kData even for the lying and cut-short cases: the reader must clamp a data
+    // chunk to the bytes actually in the buffer.
+    expectContents(w, 1, {});
   }
 }
 
@@ -102,12 +114,8 @@
   Wave w;
   // A 16-byte body with tag 7 has no room for an extra-size field, so the two bytes after it,
   // which start the "data" header, must not be read as one.
-  Bytes file = Riff().chunk("fmt ", media::fmt16(7, 1, 8000, 8)).chunk("data", kData).bytes();
-  ASSERT_TRUE(readWave(file.data(), file.size(), w));
-  EXPECT_EQ(w.format.formatTag, 7);
-  EXPECT_EQ(w.format.extraSize, 0);
-  EXPECT_TRUE(w.extra.empty());
-  EXPECT_EQ(w.data, kData);
+  ASSERT_TRUE(readImage(waveOf(media::fmt16(7, 1, 8000, 8)), w));
+  expectContents(w, 7, {});
 
   // An extra size larger than the chunk is cut to what the chunk holds.
   Bytes fmt = media::fmt16(2, 1, 8000, 4);
@@ -115,43 +123,37 @@
   // of the 500 can be kept.
   media::put16(fmt, 500);
   fmt.insert(fmt.end(), {9, 8, 7, 6});
-  file = Riff().chunk("fmt ", fmt).chunk("data", kData).bytes();
-  ASSERT_TRUE(readWave(file.data(), file.size(), w));
-  EXPECT_EQ(w.format.extraSize, 4);
-  EXPECT_EQ(w.extra, (Bytes{9, 8, 7, 6}));
+  ASSERT_TRUE(readImage(waveOf(fmt), w));
+  expectContents(w, 2, {9, 8, 7, 6});
+}
+
+// Reads an image of kData back and compares every format field and the extra bytes with those it
+// was written from.
+void expectReadsBack(const Bytes& image, const WaveFormat& f, const Bytes& extra) {
+  Wave w;
+  ASSERT_TRUE(readImage(image, w));
+  EXPECT_EQ(w.format.channels, f.channels);
+  EXPECT_EQ(w.format.samplesPerSecond, f.samplesPerSecond);
+  EXPECT_EQ(w.format.averageBytesPerSecond, f.averageBytesPerSecond);
+  EXPECT_EQ(w.format.blockAlign, f.blockAlign);
+  EXPECT_EQ(w.format.bitsPerSample, f.bitsPerSample);
+  expectContents(w, f.formatTag, extra);
 }
 
 // Reading the non-PCM format back unchanged, including averageBytesPerSecond, blockAlign and the
 // extra bytes, shows waveFileImage carries every field as given.
 TEST(WaveFile, WriterWritesTheWholeFormatAndReadsBack) {
-  WaveFormat f;
-  f.formatTag = 0x11;
-  f.channels = 1;
-  f.samplesPerSecond = 8000;
-  f.averageBytesPerSecond = 4055;
-  f.blockAlign = 256;
-  f.bitsPerSample = 4;
-  f.extraSize = 2;
+  const WaveFormat adpcm{0x11, 1, 8000, 4055, 256, 4, 2};
   const Bytes extra = {0xF9, 0x01};
-  const Bytes image = waveFileImage(f, extra, kData.data(), kData.size());
-  Wave w;
-  ASSERT_TRUE(readWave(image.data(), image.size(), w));
-  EXPECT_EQ(w.format.formatTag, 0x11);
-  EXPECT_EQ(w.format.averageBytesPerSecond, 4055u);
-  EXPECT_EQ(w.format.blockAlign, 256);
-  EXPECT_EQ(w.format.extraSize, 2);
-  EXPECT_EQ(w.extra, extra);
-  EXPECT_EQ(w.data, kData);
+  expectReadsBack(waveFileImage(adpcm, extra, kData.data(), kData.size()), adpcm, extra);
 
   // PCM keeps the 16-byte chunk and the 44-byte header.
-  f = WaveFormat{1, 2, 22050, 88200, 4, 16, 0};
-  const Bytes pcm = waveFileImage(f, {}, kData.data(), kData.size());
+  const WaveFormat pcm{1, 2, 22050, 88200, 4, 16, 0};
+  const Bytes image = waveFileImage(pcm, {}, kData.data(), kData.size());
   // 44 bytes is the 12-byte RIFF header, the 8-byte fmt header with its 16-byte body, and the
   // 8-byte data header.
-  EXPECT_EQ(pcm.size(), 44u + kData.size());
-  ASSERT_TRUE(readWave(pcm.data(), pcm.size(), w));
-  EXPECT_EQ(w.format.blockAlign, 4);
-  EXPECT_EQ(w.data, kData);
+  EXPECT_EQ(image.size(), 44u + kData.size());
+  expectReadsBack(image, pcm, {});
 }
 
 // Rounds amplitude times the sine to the nearest integer; at amplitude 12000 every value fits in
@@ -161,6 +163,19 @@
   for (int i = 0; i < frames; ++i)
     s[std::size_t(i)] = std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
   return s;
+}
+
+// Root-mean-square difference, in sample units, between 16-bit PCM data and the source samples.
+// The data must hold at least as many samples as the source; any after those are ignored.
+double rmsError(const Bytes& data, const std::vector<std::int16_t>& source) {
+  double sum = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // Rebuilds each little-endian sample: the bytes combine as an int and the int16 cast
+    // restores the sign. For example, bytes 0x18 and 0xFC give 0xFC18, which is -1000.
+    const double d = std::int16_t(data[2 * i] | data[2 * i + 1] << 8) - source[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / double(source.size()));
 }
 
 // Compressed wave data decodes to 16-bit PCM close to what was encoded.
@@ -193,18 +208,10 @@
     EXPECT_EQ(out.format.bitsPerSample, 16);
     EXPECT_EQ(out.format.samplesPerSecond, std::uint32_t(rate));
     EXPECT_EQ(out.format.blockAlign, 2);
-    // Only a minimum length is required; the error loop compares just the first frames samples, so
+    // Only a minimum length is required; rmsError compares just the first frames samples, so
     // extra decoded samples at the end are ignored.
     ASSERT_GE(out.data.size(), std::size_t(frames) * 2);
-    double sum = 0;
-    for (int i = 0; i < frames; ++i) {
-      const auto* p = out.data.data() + 2 * i;
-      // Rebuilds each little-endian sample: the bytes combine as an int and the int16 cast
-      // restores the sign. For example, bytes 0x18 and 0xFC give 0xFC18, which is -1000.
-      const double d = std::int16_t(p[0] | p[1] << 8) - source[std::size_t(i)];
-      sum += d * d;
-    }
-    EXPECT_LT(std::sqrt(sum / frames), c.tolerance);
+    EXPECT_LT(rmsError(out.data, source), c.tolerance);
   }
 }
 
